When a column type from another database converts to varbinary(MAX) and the destination is SQL Server with main version 8 or lower, the result stays varbinary(MAX), a type such a server does not know. It should become IMAGE, just as varchar(MAX) and nvarchar(MAX) already become TEXT and NTEXT there. Otherwise a table with a binary large-object column cannot be created on those servers.

The (MAX) types exist only from main version 9 on, so for a destination of version 8 or lower `ConvertType` replaces them with the older large-object types. It upper-cases the result into `up` and compares `up` with "VARCHAR(MAX)" and "NVARCHAR(MAX)". The third comparison, however, tests `result` itself against "VARBINARY(MAX)". Comparing a `QString` with `==` is case-sensitive, so this branch matches only if the type is already in capitals. A type spelled "varbinary(MAX)" falls through all three tests and leaves unchanged.

With version 8 and a result of "varbinary(MAX)", `up` is "VARBINARY(MAX)", but the last test compares "varbinary(MAX)" with "VARBINARY(MAX)" and fails. The log line and the result then both carry "varbinary(MAX)". After the change the same input gives "IMAGE" in both. A result of "varchar(MAX)" gives "TEXT" before and after, because that comparison already uses `up`.

Using `up` in the third comparison would be enough to correct the result. But `ConvertTypes` holds a second copy of the same three replacements, and that copy compares `up` in every branch, so the two have already drifted apart. I prefer to put the replacement into one small function beside the other file-local helpers and call it from both places, so that a type list gets the same old types whichever path it takes. The function takes only the type. The version check stays with each caller, because `ConvertType` also writes its version log line under that condition, and a second check inside the function would only repeat it.

The function returns any other type as it came, including its original case, so "decimal(10,2)" or "IMAGE" passes through unchanged. In `ConvertTypes` the results stay the same: its three comparisons already ignore case, and the version is still read at the same point, so a version text that cannot be parsed still raises there as it does today. In `ConvertType` the call stays where the replacement is now, after the length adjustment, because that step can itself produce a (MAX) type, as the comment about "nvarchar(5000)" explains. Servers above version 8 never reach the function and keep their (MAX) types. The mapper that prepares table information takes its types from `ConvertTypes`, which probably goes through `ConvertType` when the two database names differ, so that is where the corrected type would reach a new table.

The existing tests already expect "TEXT" for a PostgreSQL text column on an old SQL Server. A new test should do the same for a binary type and expect "IMAGE" at main version 8 and "varbinary(MAX)" at version 9. PostgreSQL's bytea is probably a suitable source type, though its line in the lists still has to be checked. A list conversion with equal SQL Server names at version 8 should also turn "varbinary(max)" into "IMAGE", which pins down that the shared function ignores case on that path too.

@@ -111,6 +111,21 @@
     return close < 0 ? QString() : s.mid(open + 1, close - open - 1);
 }
 
+// The large-object type that SQL Server had before the given (MAX) type; any other type comes back
+// as it is. Case is ignored, because the lists write "varbinary(MAX)" and a caller's type may have
+// any spelling.
+QString withoutMaxType(const QString& type)
+{
+    const QString up = type.toUpper();
+    if (up == QLatin1String("VARCHAR(MAX)"))
+        return QStringLiteral("TEXT");
+    if (up == QLatin1String("NVARCHAR(MAX)"))
+        return QStringLiteral("NTEXT");
+    if (up == QLatin1String("VARBINARY(MAX)"))
+        return QStringLiteral("IMAGE");
+    return type;
+}
+
 }  // namespace
 
 TDBFieldTypeMap::TDBFieldTypeMap()
@@ -190,15 +205,8 @@
         } else if (m_destKind == QLatin1String("mssql")) {
             // The (MAX) types came with SQL Server 2005, main version 9. Servers up to 8 get the
             // older large-object types instead.
-            if (sqlServerMainVersion() <= 8) {
-                const QString up = t.toUpper();
-                if (up == QLatin1String("VARCHAR(MAX)"))
-                    t = QStringLiteral("TEXT");
-                else if (up == QLatin1String("NVARCHAR(MAX)"))
-                    t = QStringLiteral("NTEXT");
-                else if (up == QLatin1String("VARBINARY(MAX)"))
-                    t = QStringLiteral("IMAGE");
-            }
+            if (sqlServerMainVersion() <= 8)
+                t = withoutMaxType(t);
         } else if (m_destKind == QLatin1String("oracle")) {
             // "number(,)" is a number with neither precision nor scale filled in; the empty
             // brackets would not be valid SQL.
@@ -300,13 +308,7 @@
         // Has to follow adjustLength, which can itself produce a (MAX) type: for version 8,
         // "nvarchar(5000)" first becomes "nvarchar(MAX)" and then "NTEXT".
         if (version <= 8) {
-            const QString up = result.toUpper();
-            if (up == QLatin1String("VARCHAR(MAX)"))
-                result = QStringLiteral("TEXT");
-            else if (up == QLatin1String("NVARCHAR(MAX)"))
-                result = QStringLiteral("NTEXT");
-            else if (result == QLatin1String("VARBINARY(MAX)"))
-                result = QStringLiteral("IMAGE");
+            result = withoutMaxType(result);
             TLog::Global()->Info(QStringLiteral("For SQL Server version : ") + QString::number(version)
                                  + QStringLiteral(" => ") + result);
         }
